DecodeMpegStream only knows one metadata tag: a single ID3v2 tag at the very start. A second leading tag can use up the probe window, a one-frame stream followed by an ID3v1 tag is refused, and a tag between or after frames is searched for sync patterns, so cover picture bytes can be played as noise. Please have ID3v2, ID3v1 and header-carrying APEv2 tags stepped over whole, several in a row included, at the start and wherever a frame would otherwise begin, and accept a first frame followed directly by such a tag. A skipped run of tags should still count in resyncs.

SkipId3v2 refills the buffer, looks for "ID3" with a valid syncsafe size at the front, steps over that many bytes and returns. It runs once and knows one format. If another tag follows the first, the buffer is left at the start of that second tag, and FindFirstFrame has to find the audio with a window of kProbeBytes, which is 10240 bytes.

That is easy to exceed. Take a second ID3v2 tag with the size bytes 00 01 00 00 and no footer. The syncsafe value is 1 << 14, or 16384, so the tag is 16394 bytes long with its 10-byte header. The probe ends inside it, and if the tag holds no sync pattern, the function returns false with "no MPEG audio frame found", although perfectly good frames follow. With the tags skipped in a loop, both are gone before probing starts, and the window begins at the audio.

The second weakness is in the frame loop. When DecodeFrame fails for a reason other than missing data, the loop counts a resync, advances one byte and asks FindSync for the next candidate. For a damaged spot that is right. For a tag in a joined file it is not, because FindSync accepts any 0xFF followed by a byte whose high nibble is 0xF or 0xE. A JFIF picture begins with FF D8 FF E0, so the search already stops at its third byte. That particular pair should fail header parsing, since its layer bits are reserved, but compressed picture data can hold pairs that parse. Such bytes are then decoded and written as PCM.

The third weakness is the confirmation in FindFirstFrame. A candidate is accepted only if it is the last thing in the input or if a header of the same kind starts right after it. Consider one 417-byte frame followed by a 128-byte ID3v1 tag, 545 bytes in total. Here length + 4 is 421, which fits in the 545 available bytes, so lastFrame is false. ParseHeader then sees the letters "TAG" and fails, and the only frame is rejected. Under the new condition, 128 bytes remain after the frame, they start with a recognised tag, and the frame is confirmed.

All three come from the same gap: nothing in the file can answer whether a tag starts at a given position and how long it is. I therefore split the recognition from the skipping. TagBytes returns the length of the tag at a pointer, or 0, and SkipTags uses it to step over any run of tags. The start of the stream and the frame loop call SkipTags, while FindFirstFrame calls TagBytes directly because it must not move the buffer.

The ID3v2 arithmetic stays as it is, including the extra 10 bytes for a footer. ID3v1 has no size field, so "TAG" means 128 bytes. An APEv2 header is 32 bytes with a little-endian size at offset 12, and that size covers the items and the footer but not the header itself. Bit 29 of the flags tells a header from a footer, which is bit 0x20 of byte 23. I only accept the header, because a footer's size describes bytes that lie behind it. I also require the top four bits of the APEv2 size to be clear, so the claimed size stays within the same 28-bit range as ID3v2 and fits a 32-bit long.

The skipping belongs in InputBuffer, since a tag can be much longer than the 65536-byte buffer. Skip consumes what is unread, refills and repeats until the remaining count fits, then advances. If the input ends first, it stops at the end, so a truncated tag leaves nothing unread. Each refill either supplies bytes or sets m_eof, so the loop always finishes.

A tag can also begin a few bytes before the end of the buffered data. DecodeFrame may then reject the letter 'I' with five bytes left, too few to read an ID3v2 size. SkipTags therefore asks for 32 bytes first, which is the longest start that any of the three formats needs. The same small helper, Ensure, replaces the refill condition already written out in FindFirstFrame, with the same threshold of kProbeBytes.

Before probing, one more Refill is needed. SkipTags may return with little more than 32 unread bytes, whereas SkipId3v2 always left a freshly filled buffer behind. Without the refill, FindSync could be given a short window and give up early on a valid stream. So DecodeMpegStream refills right after the leading tags.

In the loop I check for tags only after DecodeFrame has failed. A valid frame starts with 0xFF and none of the signatures does, so nothing is lost by trying the frame first, and the normal path costs nothing extra. After a skipped run the loop simply continues. If the input is used up, DecodeFrame should report MPA_ERR_NEED_DATA and the existing end-of-input branch leaves the loop, just as it does after a final frame.

I considered searching for tag signatures inside arbitrary garbage too, during resynchronisation. I decide against it. Three letters are a weak signature in random bytes, and a false "ID3" could claim up to about 268 million bytes of the stream. At a position where a frame should begin, directly after a decoded frame or another tag, the match is far more trustworthy. The same argument makes a tag acceptable as confirmation of a first frame, because it must sit exactly at the computed frame length.

The header describes resyncs as the number of times the loop stepped over bytes that held no valid frame, and a tag fits that description. I keep the increment ahead of the tag check and count a run of adjacent tags once. A lone ID3v1 tag at the end without sync patterns gives 1 today and still gives 1. A tag full of false patterns now gives 1 instead of one count per failed candidate. In plain garbage close to the buffer's end, the count can come out slightly lower, because the refill now happens before the search rather than after it.

Some things deliberately stay as they are. The decoder is not prepared again after a tag, so a joined file with a different format goes to DecodeFrame under the first file's setup, as it does now. A VBR-tag frame at the head of a second file is likewise still treated as an ordinary frame. Both are questions about the decoder's stream state rather than about metadata.

Tests should compare PCM rather than only counts. Two frame runs joined by an ID3v2 tag whose body contains a complete valid frame should yield the PCM of the two runs alone, with resyncs at 1. Others should cover two leading tags with the second longer than 10240 bytes, a tag longer than 65536 bytes, an APEv2 tag followed by ID3v1 at the end, and a tag whose first bytes straddle a refill. The single frame followed by "TAG" should decode with framesDecoded at 1.

@@ -9,6 +9,10 @@
 constexpr int kProbeBytes = 10240;
 // Input buffer: room for many frames, and more than the longest frame a header can claim.
 constexpr int kBufferBytes = 65536;
+// An APEv2 header; no other metadata tag needs more bytes to be recognised.
+constexpr int kApeHeaderBytes = 32;
+// An ID3v1 tag carries no size; it always has this one.
+constexpr int kId3v1Bytes = 128;
 
 class InputBuffer {
 public:
@@ -18,6 +22,18 @@
     int Available() const { return m_end - m_pos; }
     bool AtEnd() const { return m_eof; }
     void Advance(int n) { m_pos += n; }
+    // Steps over n bytes, however far past the buffer they reach, or to the end of the input.
+    void Skip(long n)
+    {
+        while (n > Available()) {
+            n -= Available();
+            m_pos = m_end;
+            if (m_eof)
+                return;
+            Refill();
+        }
+        Advance(static_cast<int>(n));
+    }
     // Moves the unread bytes to the front and reads until the buffer is full or the input ends.
     void Refill()
     {
@@ -33,6 +49,12 @@
         // The decoder copies frames before reading them; a zeroed tail keeps short reads defined.
         std::memset(m_data.data() + m_end, 0, 8);
     }
+    // Refills when fewer than n bytes are unread; fewer remain only when the input ends.
+    void Ensure(int n)
+    {
+        if (Available() < n && !m_eof)
+            Refill();
+    }
     bool Full() const { return m_pos == 0 && m_end == kBufferBytes; }
 
 private:
@@ -43,23 +65,46 @@
     bool m_eof = false;
 };
 
-// A leading ID3v2 tag: "ID3", version, flags, then a 28-bit syncsafe size; a footer adds 10.
-void SkipId3v2(InputBuffer& in)
-{
-    in.Refill();
-    const uint8_t* p = in.At();
-    if (in.Available() < 10 || std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
-        return;
-    long size = 10 + ((long{p[6]} << 21) | (long{p[7]} << 14) | (long{p[8]} << 7) | p[9]);
-    if (p[5] & 0x10)
-        size += 10;
-    while (size > 0) {
-        const int step = static_cast<int>(std::min<long>(size, in.Available()));
-        in.Advance(step);
-        size -= step;
-        in.Refill();
-        if (in.Available() == 0)
-            return;
+// ID3v2: "ID3", version, flags, then a 28-bit syncsafe size; a footer adds 10.
+long Id3v2Bytes(const uint8_t* p, int available)
+{
+    if (available < 10 || std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
+        return 0;
+    const long size = 10 + ((long{p[6]} << 21) | (long{p[7]} << 14) | (long{p[8]} << 7) | p[9]);
+    return (p[5] & 0x10) ? size + 10 : size;
+}
+
+// APEv2: "APETAGEX", version, the size of items and footer, item count, flags, all little-endian.
+// The footer has the same layout, so flag bit 29 must mark a header; a size of more than 28 bits
+// is taken for damage.
+long ApeBytes(const uint8_t* p, int available)
+{
+    if (available < kApeHeaderBytes || std::memcmp(p, "APETAGEX", 8) != 0 || !(p[23] & 0x20) || (p[15] & 0xF0))
+        return 0;
+    return kApeHeaderBytes + ((long{p[15]} << 24) | (long{p[14]} << 16) | (long{p[13]} << 8) | p[12]);
+}
+
+// The length of the metadata tag that starts at p (ID3v1, ID3v2 or APEv2), 0 when none does.
+long TagBytes(const uint8_t* p, int available)
+{
+    if (available >= 3 && std::memcmp(p, "TAG", 3) == 0)
+        return kId3v1Bytes;
+    const long id3v2 = Id3v2Bytes(p, available);
+    return id3v2 ? id3v2 : ApeBytes(p, available);
+}
+
+// Steps over the metadata tags at the buffer's position, one after another. Returns false when
+// there is none.
+bool SkipTags(InputBuffer& in)
+{
+    bool skipped = false;
+    for (;;) {
+        in.Ensure(kApeHeaderBytes);
+        const long size = TagBytes(in.At(), in.Available());
+        if (size == 0)
+            return skipped;
+        in.Skip(size);
+        skipped = true;
     }
 }
 
@@ -77,9 +122,9 @@
     }
 }
 
-// Finds the first frame within the probe window whose stream information reads and whose next
-// frame starts with a header of the same kind, so that stray sync patterns in other data are
-// not taken for a stream. Leaves the buffer at that frame.
+// Finds the first frame within the probe window whose stream information reads and which is
+// followed by a header of the same kind, a metadata tag or the end of the input, so that stray
+// sync patterns in other data are not taken for a stream. Leaves the buffer at that frame.
 bool FindFirstFrame(CMpegAudioDecoder& decoder, InputBuffer& in, MpegStreamInfo& info, std::string& error)
 {
     int lastError = MPA_ERR_NO_SYNC;
@@ -93,19 +138,23 @@
         }
         in.Advance(offset);
         searched += offset;
-        if (in.Available() < kProbeBytes && !in.AtEnd())
-            in.Refill();
+        in.Ensure(kProbeBytes);
         MpegStreamInfo candidate;
         if (decoder.ReadStreamInfo(in.At(), std::min(in.Available(), kProbeBytes), candidate, 1)) {
             const int length = candidate.tagFrameBytes ? candidate.tagFrameBytes
                                                        : CMpegAudioDecoder::FrameLength(candidate.layer, candidate.version,
                                                                                         candidate.bitrate, candidate.sampleRate,
                                                                                         candidate.padding);
-            MpegHeader next;
-            const bool lastFrame = length + 4 > in.Available() && in.AtEnd();
-            if (lastFrame || (length + 4 <= in.Available() && decoder.ParseHeader(in.At() + length, next) &&
-                              next.version == candidate.version && next.layer == candidate.layer &&
-                              next.sampleRateIndex == candidate.sampleRateIndex)) {
+            const int rest = in.Available() - length;
+            bool confirmed = rest < 4 && in.AtEnd();  // the last frame
+            if (rest >= 4) {
+                const uint8_t* after = in.At() + length;
+                MpegHeader next;
+                confirmed = TagBytes(after, rest) > 0 ||
+                            (decoder.ParseHeader(after, next) && next.version == candidate.version &&
+                             next.layer == candidate.layer && next.sampleRateIndex == candidate.sampleRateIndex);
+            }
+            if (confirmed) {
                 info = candidate;
                 return true;
             }
@@ -125,7 +174,8 @@
 {
     decoder.Init();
     InputBuffer in(io);
-    SkipId3v2(in);
+    SkipTags(in);
+    in.Refill();  // the probe wants a full window, however little the tags left unread
     if (!FindFirstFrame(decoder, in, result.info, result.error))
         return false;
     if (!decoder.PrepareStream(in.At(), in.Available())) {
@@ -155,8 +205,12 @@
             in.Refill();
             continue;
         }
-        // Not a frame here (or one longer than any buffer can hold): step on and resynchronise.
+        // Not a frame here (or one longer than any buffer can hold). Metadata tags are stepped
+        // over whole, so that sync patterns inside them, in a cover picture say, are not played;
+        // in anything else, step on and resynchronise.
         ++result.resyncs;
+        if (SkipTags(in))
+            continue;
         in.Advance(1);
         int offset = 0;
         if (decoder.FindSync(in.At(), in.Available(), offset)) {
